Constraint layout gives a view whose height depends on its width, such as a word-wrapped label, the height of its size hint even when the constraints make it narrower or wider than the hint. Wrapped text is then cut off or leaves a gap below it. Such a view should prefer the height that suits the width it receives, while constraints and size limits still take precedence.

The rounds in `layoutViews` solve for all edges at once, activate the worst broken inequality, and stop at the first solution that breaks none. Nothing in that loop asks a view how tall it needs to be at the width it has just been given. The preferred height among the wishes comes from the size hint, as the class description in the header says, and the hint assumes a width of its own. Qt already answers the missing question through `hasHeightForWidth` and `heightForWidth`, but the answer needs a width, and no width is known until the rounds have settled once.

I therefore let the rounds settle, read each such view's width from `x`, put the matching height into its height wish, and let the rounds settle again. Asking for the height while the wishes are first built would only be possible with the hint's width or the view's current one, and neither need be the width it receives. Turning the height into a hard row is no better, because it would compete with real constraints. By changing only the wish's `rhs`, I leave its weight alone, so constraints and size limits still win.

The second pass must start with no active inequalities. Suppose a view has a hint height of 60, needs 16 at its final width, and is limited to a height of at most 20. The first pass activates the limit and holds the height at 20. If the limit stayed active, the second pass would also hold it at 20, although 16 satisfies it. Clearing `active` lets the view settle at 16. Each pass may then need `inequalities.size() + 1` rounds, so the loop bound has to double. I allow only one refit: a constraint that ties width to height could otherwise make the two chase each other. In that unusual case the height matches the first pass's width, which is an acceptable limit.

As an example, take a view with a hint of 300 by 16 whose edges are pinned 10 pixels inside a container 120 wide, with its height left open. Its width becomes 100. If `heightForWidth(100)` returns 48, the present loop stops with a height of about 16 and the text is cut off, whereas the new loop solves again and gives about 48. A view without height-for-width changes no wish, so the loop breaks after the first pass with the same `x` as today. A width that rounds to zero or less keeps the hint's height, since wrapping into no width means nothing, and a negative answer from `heightForWidth` is ignored.

A test can use a small widget that overrides both functions, for instance returning 4800 divided by the width, and check the height at two container widths. It should also cover the maximum of 20 with a hint of 60, because that case fails if the active set is carried over. A third check should pin an explicit height constraint on such a view and confirm that the constraint still decides.

@@ -414,9 +414,14 @@
     const int unknowns = int(views.size()) * EdgeCount;
     std::vector<bool> active(inequalities.size(), false);
     std::vector<double> x;
-    // Each round activates at most one inequality and never releases it, so this bound ends the
-    // loop. An active inequality is then held as an equality at HardWeight.
-    for (size_t round = 0; round <= inequalities.size(); ++round) {
+    // A second pass follows when a view's height depends on its width: the first pass finds the
+    // widths, the second wishes for the heights that suit them.
+    bool heightsFitted = false;
+    // Within a pass each round activates at most one inequality and never releases it, so a pass
+    // takes at most inequalities.size() + 1 rounds and this bound ends the loop. An active
+    // inequality is then held as an equality at HardWeight.
+    const size_t maxRounds = 2 * (inequalities.size() + 1);
+    for (size_t round = 0; round < maxRounds; ++round) {
         std::vector<std::pair<const Row *, double>> rows;
         for (const Row &row : equalities)
             rows.push_back({&row, HardWeight});
@@ -436,9 +441,36 @@
                 worstIndex = i;
             }
         }
-        if (!worstIndex)
-            break;
-        active[*worstIndex] = true;
+        if (worstIndex) {
+            active[*worstIndex] = true;
+            continue;
+        }
+        if (heightsFitted)
+            break;
+        heightsFitted = true;
+        bool heightChanged = false;
+        for (Row &wish : wishes) {
+            // A size wish has two terms, start and end; a place wish has one. Only the heights
+            // are wanted here.
+            const int start = wish.terms.front().first;
+            if (wish.terms.size() != 2 || start % EdgeCount != TopEdge)
+                continue;
+            const int base = start - TopEdge;
+            const QWidget *view = views.at(base / EdgeCount);
+            const int width = int(std::lround(x[size_t(base + RightEdge)])
+                                  - std::lround(x[size_t(base + LeftEdge)]));
+            if (width <= 0 || !view->hasHeightForWidth())
+                continue;
+            const int height = view->heightForWidth(width);
+            if (height >= 0 && height != wish.rhs) {
+                wish.rhs = height;
+                heightChanged = true;
+            }
+        }
+        if (!heightChanged)
+            break;
+        // A limit that the old height broke may hold by itself with the new one.
+        active.assign(active.size(), false);
     }
 
     // All rows are checked, the views' own limits too. The frames are still applied below when the
